When the folder search window hands the album a new folder, the first page can open partway through, at a position taken from the start file of the folder shown earlier. The same can happen with a folder picked at the first-show prompt. Both should open at their first picture, so that the user does not miss the pictures before it.

ShowFolder sets PageStart to 0, which shows that a newly chosen folder is meant to open at its first picture. That value does not last, because ScanFolder runs a few calls later and assigns PageStart from StartIndexFor(pictures, StartFile). StartFile still holds a name that belongs to the earlier folder. StartIndexFor accepts a name that is not in the list and returns the first picture that does not sort before it, so the leftover name silently picks a position in an unrelated folder.

Take StartFile "m.jpg" and a new folder holding a.jpg, b.jpg, n.jpg and z.jpg. Today ShowFolder sets PageStart to 0, then ScanFolder sets it to 2, and the page begins at n.jpg. With StartFile cleared first, StartIndexFor gets an empty name and returns 0, so the page begins at a.jpg. The prompt in showEvent has the same weakness. It only runs when PhotoSource is empty, so a start file read from the settings cannot belong to the folder the user picks there, yet the next scan would still use it.

I could set PageStart to 0 after ScanFolder instead, but that corrects one scan only. StartFile would stay behind, and the next ScanFolder on the same folder would jump to the wrong place again. Clearing StartFile removes the cause and makes the early PageStart assignment in ShowFolder redundant, since ScanFolder then yields 0 by itself. I leave ScanFolder's logic alone, because a start file that goes with its folder must keep working, and I only extend its comment to cover the empty name. The stored setting is not written here. Accepting the preferences probably reads the stored start file again, which is reasonable because the user confirms it in that dialog.

One consequence is that choosing the current folder again in the search window also opens it at its first picture, which fits showing the folder afresh. A test should set StartFile to a name that sorts into the middle of a second folder, point PhotoSource at that folder, call ShowFolder and check that the first cell shows picture 0. A second ScanFolder should then still give PageStart 0. For the prompt, a test can queue a folder name with PhotoSource empty and StartFile set, show the window, and check that a scan starts at 0.

@@ -114,7 +114,8 @@
         Pictures.append(picture.Name);
         PictureDates.append(picture.Date);
     }
-    // PageStart comes from the position of StartFile in the scanned list.
+    // PageStart comes from the position of StartFile in the scanned list. A name the folder does
+    // not hold still gives the place where it would sort; an empty one gives the first picture.
     PageStart = StartIndexFor(pictures, StartFile);
 }
 
@@ -145,7 +146,10 @@
 
 void TAlbumWindow::ShowFolder()
 {
-    PageStart = 0;
+    // StartFile belongs to the folder shown before. Left in place, it would make this scan and
+    // later ones start at whatever picture sorts near that name; once it is empty, ScanFolder sets
+    // PageStart to 0.
+    StartFile.clear();
     FreeGrid();
     BuildGrid();
     LayoutGrid();
@@ -245,6 +249,9 @@
         // PhotoSource stays empty.
         if (FB1->Execute() && !FB1->SelectedFolder.isEmpty()) {
             PhotoSource = FB1->SelectedFolder;
+            // A start file stored without a folder cannot belong to the one just chosen, which is
+            // to open at its first picture.
+            StartFile.clear();
             WritePhotoSource(PhotoSource);
         }
     }
